The stream printers and the file copy may be called without a context, but the layout table test and the file copy test run them only with one. Check that context-less calls deliver the same text to the global print stream, so that a printer relying on its context is caught.

The loop over the printer cases calls `pc.toStream(&ctxt)` and compares `streamText` with the expected text, so this loop exercises each stream printer only through a context that has its own print stream. The file copy check has the same limit: its successful copy passes `&ctxt` and looks only at `streamText`. The header, however, says that the context may be null for the value printers, and `rtxPrintToStreamFile` is declared among them. A printer that reads a field of its context, or that sends one part of its output by another route, could pass both checks and still fail for a caller without a context.

`toStream` already takes the context as its argument, so the same function pointer can be called again with `nullptr`. That covers the whole table without a second table or another column. A call without a context goes to the global print stream, so I install `appendToStringCB` there with a fresh `globalText` for each case. The text must be the one the context call has to produce, including the cases where `expectedStream` differs from `expected`, so I compute that choice once as `want` and use it for both comparisons.

The global stream must not stay set after its check. The next case, and the standard output copy that follows in the file test, should run without it, and `globalText` goes out of scope. I therefore put each check in its own block with a `GlobalStreamGuard`, declared before the string. The guard's destructor puts the previous stream back even if the `ASSERT_EQ` on the setter leaves the test early.

Take the stream printer for a real of 1/3, which prints six significant digits. At present only `streamText` is compared with `r = 0.333333` and its newline; with the new check `globalText` must hold that same line after the null-context call. A case that expects an empty text must leave `globalText` empty as well. For the file copy, the call without a context must return 0 and `globalText` must equal `text`.

@@ -163,7 +163,17 @@
       // Every case appends to the same string, so the text of the case before has to go first.
       streamText.clear();
       pc.toStream(&ctxt);
-      EXPECT_EQ(streamText, pc.expectedStream != nullptr ? pc.expectedStream : pc.expected);
+      const char* want = pc.expectedStream != nullptr ? pc.expectedStream : pc.expected;
+      EXPECT_EQ(streamText, want);
+      {
+         // Without a context the same text must reach the global stream. The guard takes that
+         // stream away again, so that the next case starts without it.
+         GlobalStreamGuard caseGuard;
+         std::string globalText;
+         ASSERT_EQ(rtxSetGlobalPrintStream(appendToStringCB, &globalText), 0);
+         pc.toStream(nullptr);
+         EXPECT_EQ(globalText, want);
+      }
    }
 }
 
@@ -337,6 +347,14 @@
 
    EXPECT_EQ(rtxPrintToStreamFile(&ctxt, path.c_str()), 0);
    EXPECT_EQ(streamText, text);
+   {
+      // Without a context the copy goes to the global stream, which is set for this block alone.
+      GlobalStreamGuard copyGuard;
+      std::string globalText;
+      ASSERT_EQ(rtxSetGlobalPrintStream(appendToStringCB, &globalText), 0);
+      EXPECT_EQ(rtxPrintToStreamFile(nullptr, path.c_str()), 0);
+      EXPECT_EQ(globalText, text);
+   }
 
    /* puts adds a newline after each piece of at most 1023 characters. */
    std::string out;
